The pack-file tests leave part of the VfsFile header unchecked. Nothing pins the length and exact-count reads, the line read that keeps carriage returns, mounting a single pack, the directory names of a mounted pack, the record of packs refused as damaged, or the "VFS open failed" ending. A regression in any of these would pass unnoticed, although loaders and error messages rest on them. Please cover them, with pack entries and disk files held to the same answers where both apply. Expect only what the header promises, and keep the existing checks as they are.

The header promises more than these tests ask about. `Size`, `ReadExact`, the `keepCarriageReturns` argument of `GetLine`, `addBigFile`, `packEntryNames`, `refusedPackFiles` and `vfsOpenFailed` are all public, and each carries a contract in its comment or its signature. If one of them broke, the tests here would stay green. I want each one pinned, without any change to the program.

The clearest gap is in the test of corrupt packs. For each damaged file the loop checks that `a.txt` reads as `<missing>` and that the log holds the expected text. It does not ask `refusedPackFiles`, which is documented as the packs that exist but were refused as damaged. With the "bad signature" case, the present checks are satisfied by a missing file and the logged "Invalid VFSD signature", even if `refusedPackFiles` came back empty. With the new checks the same case also needs exactly one entry, and that entry must contain `bad.big`.

I compare that entry with `find` and not for equality. The header says the record holds paths, but it does not say whether a path is kept as the list spells it or is completed with a directory. A substring check names the right pack in both cases and does not fix a detail that nobody has promised.

The record also has to be empty when it should be. It covers the time since the last mount, so the good pack mounted after all the damaged ones must leave it empty. A missing pack must leave it empty too, because that pack does not exist and so was not refused as damaged. Both conditions are one-line checks in the two neighbouring tests.

Between those two tests I put one that mixes the situations: a list naming a whole pack, a damaged one and a missing one. The whole pack must still be mounted and readable, and just the damaged one may be recorded. Mounting the whole pack alone afterwards must clear the record. This case separates damaged from missing within a single mount, which neither neighbour does alone.

`addBigFile` returns false both for a pack that cannot be opened and for one that is refused, and a refused pack adds nothing. I start from `mountNoPacks`, so the count is 0 and no list is involved. Then I mount one good pack, try a missing one and a damaged one, and expect the count to be 1. The damaged one is the good pack without its last four bytes, which are its "DSFV" trailer.

The same test is the natural home for `packEntryNames`, which returns names in directory order. The entries are written in an order that is not alphabetical, `b.txt` before `a.txt`, so a sorted result would fail. I ask for pack 0 with just one pack mounted, because the header does not say how several packs are numbered. One name is `MAX_PACK_NAME` bytes long, which is 99, the longest the format allows. Reading that entry back guards against an off-by-one refusal at the limit.

For `GetLine`, the default drops carriage returns, and `keepCarriageReturns` exists for the ini reader, whose trim treats them as white space. Take the text `"ab\r\nc\rd\n\nlast\r\n"`. By default it must give `ab`, `cd`, an empty line and `last`. With the argument set it must give `ab\r`, `c\rd`, an empty line and `last\r`. The present checks beside it call `GetLine` with two arguments, so the second result is asked for nowhere near them.

The carriage return in the middle of the second line matters. An implementation that strips it just before a line feed would pass on the first and last lines and fail on that one. The empty line matters as well: it has to count as a line and must not end the loop, because false is reserved for the end of the data. I run both settings on a pack entry and on a disk file.

`Size` and `ReadExact` can be answered from three sources: the pack, the cache and the disk. I use one table with the same ten bytes, `0123456789`, in each source, so the answers cannot drift apart. After four bytes are read, `Size` must still be 10, because it is the length of the file and not what remains. The pack holds a second entry after the first one, so a read that ran past the end would find bytes there instead of failing.

The boundary for `ReadExact` is at position 4, where six bytes are left. Asking for 7 must give false, and asking for 6 from the same place must give true and `456789`. After that a request for one more byte must fail, and `GetChar` must give -1. A mistaken comparison in either direction would show up in one of those calls.

Two things I deliberately do not assert. The header says that a disk file has consumed what was there when `ReadExact` fails, so I check on disk that the next `GetChar` gives -1. For a pack entry it does not state the position after a failure, so the test seeks back to 4 before it goes on. It also does not say that `Size` keeps the position, so I seek explicitly after calling it. If either point is to become a promise, it belongs in the header first.

The last gap is the text of the fatal end. The test of a read with nothing open asks for the end-of-file answers afterwards, but not for the message. The header gives it as "VFS open failed" and says that `vfsOpenFailed` ends the program the same way. I add the log check to the existing test and give `vfsOpenFailed` its own test, since the fixture makes a temporary directory for each test and the message from one cannot satisfy the other.

I considered folding the repeated exit setup into a helper, since the new fatal test needs the same calls of `setExitFunctionForTests` and `resetQuitStateForTests`. That would mean reworking tests that are not at fault, so I follow the existing pattern. Nothing else needs to change: the names used are declared in headers that are already included, and every existing check stays as it is. The expectations follow the header's wording, so a failure would probably point to a real departure from the contract.

@@ -78,6 +78,25 @@
   EXPECT_EQ(readFile("maps\\levels.txt"), "from b");
   std::string l = log();
   EXPECT_NE(l.find("Adding BIG file b.big\n"), std::string::npos) << l;
+}
+
+// A pack mounted by itself gives its names in directory order, the longest allowed name among them; a
+// missing or refused pack adds nothing.
+TEST_F(VfsTest, AddBigFileMountsOnePackWithItsNamesInOrder) {
+  const std::string longest(MAX_PACK_NAME, 'n');
+  const std::string good = packText(
+      {{"maps\\levels.txt", bytes("levels")}, {"b.txt", bytes("b")}, {"a.txt", {}}, {longest, bytes("long")}});
+  dir.write("p.big", good);
+  dir.write("bad.big", good.substr(0, good.size() - 4));
+  mountNoPacks();
+  EXPECT_EQ(mountedPackCount(), 0);
+  EXPECT_TRUE(addBigFile("p.big"));
+  EXPECT_FALSE(addBigFile("nothere.big"));
+  EXPECT_FALSE(addBigFile("bad.big"));
+  EXPECT_EQ(mountedPackCount(), 1);
+  const std::vector<std::string> names = {"maps\\levels.txt", "b.txt", "a.txt", longest};
+  EXPECT_EQ(packEntryNames(0), names);
+  EXPECT_EQ(readFile(longest.c_str()), "long");
 }
 
 // Names match without regard to case; a '/' is not the packs' separator, so such a name goes to the disk.
@@ -199,17 +218,35 @@
     mount("bad.big\n");
     EXPECT_EQ(mountedPackCount(), 0) << c.what;
     EXPECT_EQ(readFile("a.txt"), "<missing>") << c.what;
+    ASSERT_EQ(refusedPackFiles().size(), 1u) << c.what;
+    EXPECT_NE(refusedPackFiles()[0].find("bad.big"), std::string::npos) << c.what;
     EXPECT_NE(log().find(c.logged), std::string::npos) << c.what;
   }
   // The same pack whole is accepted.
   dir.write("bad.big", good);
   mount("bad.big\n");
   EXPECT_EQ(readFile("a.txt"), "aaaa");
+  EXPECT_TRUE(refusedPackFiles().empty());
+}
+
+// Of a whole, a damaged and a missing pack in one list, the damaged one is recorded, until the next mount.
+TEST_F(VfsTest, RefusedPacksAreTheDamagedOnesOfTheLastMount) {
+  const std::string good = packText({{"x.txt", bytes("x")}});
+  dir.write("p.big", good);
+  dir.write("bad.big", "VFSX" + good.substr(4));
+  mount("p.big\nbad.big\nnothere.big\n");
+  EXPECT_EQ(mountedPackCount(), 1);
+  EXPECT_EQ(readFile("x.txt"), "x");
+  ASSERT_EQ(refusedPackFiles().size(), 1u);
+  EXPECT_NE(refusedPackFiles()[0].find("bad.big"), std::string::npos);
+  mount("p.big\n");
+  EXPECT_TRUE(refusedPackFiles().empty());
 }
 
 TEST_F(VfsTest, AMissingPackIsSkipped) {
   dir.write("p.big", packText({{"x.txt", bytes("x")}}));
   mount("nothere.big\np.big\n");
+  EXPECT_TRUE(refusedPackFiles().empty()) << "a missing pack is not a damaged one";
   EXPECT_EQ(mountedPackCount(), 1);
   EXPECT_EQ(readFile("x.txt"), "x");
 }
@@ -281,6 +318,30 @@
   EXPECT_FALSE(f.GetLine(buf, sizeof buf));
 }
 
+// Carriage returns are dropped wherever they stand in the line, or all kept when the caller asks for them.
+TEST_F(VfsTest, GetLineKeepsCarriageReturnsWhenAsked) {
+  const std::string text = "ab\r\nc\rd\n\nlast\r\n";
+  const struct {
+    bool keep;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {false, {"ab", "cd", "", "last"}},
+      {true, {"ab\r", "c\rd", "", "last\r"}},
+  };
+  dir.write("disk.txt", text);
+  dir.write("p.big", packText({{"t.txt", bytes(text)}}));
+  mount("p.big\n");
+  for (const char* path : {"t.txt", "disk.txt"}) {
+    for (const auto& c : cases) {
+      VfsFile f(path, "rb");
+      std::vector<std::string> lines;
+      char buf[16];
+      while (f.GetLine(buf, sizeof buf, c.keep)) lines.push_back(buf);
+      EXPECT_EQ(lines, c.lines) << path << (c.keep ? ", kept" : ", dropped");
+    }
+  }
+}
+
 TEST_F(VfsTest, SeekTellEofOnAPackEntryStayInsideIt) {
   dir.write("p.big", packText({{"before.bin", bytes("BEFORE")}, {"e.bin", bytes("0123456789")}, {"after.bin", bytes("AFTER")}}));
   mount("p.big\n");
@@ -404,6 +465,37 @@
   a.Seek(1, 0);
   a.UngetChar('Q');
   EXPECT_EQ(readAll(a), "Qbc");
+}
+
+// The same bytes give the same Size and ReadExact answers from a pack, from the disk and from the cache.
+TEST_F(VfsTest, SizeAndReadExactAgreeOnEverySource) {
+  dir.write("p.big", packText({{"e.bin", bytes("0123456789")}, {"after.bin", bytes("AFTER")}}));
+  dir.write("disk.bin", "0123456789");
+  mount("p.big\n");
+  const struct {
+    const char* what;
+    const char* path;
+    bool cached;
+  } cases[] = {{"pack", "e.bin", false}, {"disk", "disk.bin", false}, {"cache", "e.bin", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VfsFile f(c.path, "rb");
+    ASSERT_TRUE(f.IsOpen());
+    if (c.cached) VfsCache::LoadFile(&f);
+    char block[10];
+    ASSERT_TRUE(f.ReadExact(block, 4));
+    EXPECT_EQ(std::string(block, 4), "0123");
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(f.Size(), 10);  // the whole length, not what is left
+    f.Seek(4, 0);
+    EXPECT_FALSE(f.ReadExact(block, 7));
+    if (!f.FromPack()) EXPECT_EQ(f.GetChar(), -1);  // a disk file has consumed the rest
+    f.Seek(4, 0);
+    ASSERT_TRUE(f.ReadExact(block, 6));
+    EXPECT_EQ(std::string(block, 6), "456789");
+    EXPECT_FALSE(f.ReadExact(block, 1));
+    EXPECT_EQ(f.GetChar(), -1);
+  }
 }
 
 TEST_F(VfsTest, ScanfConversionsOnDiskAndInPacks) {
@@ -485,4 +577,18 @@
   EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.GetChar(), -1);
   EXPECT_EQ(f.Tell(), 0);
-}
+  EXPECT_NE(log().find("VFS open failed"), std::string::npos);
+}
+
+// A caller that finds its file missing before reading it ends the program with the same text.
+TEST_F(VfsTest, VfsOpenFailedEndsLikeAReadWithNothingOpen) {
+  gExits = 0;
+  setExitFunctionForTests(countExit);
+  resetQuitStateForTests();
+  mountNoPacks();
+  vfsOpenFailed();
+  setExitFunctionForTests(nullptr);
+  resetQuitStateForTests();
+  EXPECT_EQ(gExits, 1);
+  EXPECT_NE(log().find("VFS open failed"), std::string::npos);
+}
